Value fields, both the combo boxes drawn as fields and the sliders drawn as fields, look the same whether or not the mouse is on them. The other glass controls react to hover and press, so fields read as static text, and users get no hint that they can be clicked or dragged.

Give an enabled field a visible hover look and a distinct pressed look that lasts while a slider field is being dragged. A disabled field should not react, and a field at rest should look exactly as it does today. Existing calls to `drawGlassField` must keep their result.

The gap is in what reaches the field painter. `drawGlassField` takes a single flag, `bright`, and uses it only to choose between `Palette::textHi` and `Palette::textDim` for the value. The outline is always white at alpha 0.04, and the caption and unit are always `Palette::textDim`. Nothing in that signature can carry hover or press, so neither can appear on screen.

Both callers lose the information at the call. The field case in `drawGlassComboBox` passes only `enabled`, and its comment says outright that the field kind has no hover or pressed look. `drawGlassValueField` passes only `slider.isEnabled()`. For the combo box this is a pity, because the look-and-feel already hands the button state to `drawGlassComboBox`, and a `GlassState` named `state` is at hand in that function. For the slider, the component itself can be asked.

I want the field painter to take a `GlassState` in place of the bare flag. The `enabled` member does the work that `bright` does now, and `highlighted` and `down` add what is missing. The header declares `drawGlassField` with the `bool`, though, and other code may call it in that form. So the body becomes a file-local function, `paintGlassField`, and `drawGlassField` stays as a thin function that calls it with hover and press both false.

A smaller alternative is to leave the painter alone and stroke a second outline over the finished field. I decide against it for two reasons. The two strokes would blend, so the visible alpha would depend on both of them, and the caption and unit could not change colour without drawing their texts twice. Letting the painter choose its colours before it draws keeps one stroke and one pass over each text.

The choice of colours goes into one small helper, `fieldLook`, which returns the outline and the colour of the caption and unit. At rest it returns white at alpha 0.04 and `Palette::textDim`, the same values that are used today. On hover it returns white at alpha 0.16 and `Palette::text`. On press the outline becomes `Palette::accent` at alpha 0.6, while the caption and unit keep the hover colour. The value stays at `Palette::textHi` in all three cases, because it is already at the brightest text colour when the field is enabled.

The order of the checks matters. A pressed field normally has the mouse over it as well, so both flags are true at once, and the press has to be tested first or it would never show. Both checks also require `enabled`. A disabled field with the mouse on it therefore falls through to the resting colours, and its value is dim as before. That matches the rule for the glass pills, whose hover and pressed shades apply only while the control is enabled.

Take an enabled combo box of the field kind with a caption, painted with `buttonDown` true. Under the present lines the outline is white at alpha 0.04 and the caption is `0xFF949DAB`, exactly as without the press. Under the new lines the outline is the accent `0xFFDC73F2` at alpha 0.6 and the caption is `0xFFC3C9D2`. With `buttonDown` false and the mouse elsewhere, both versions give the same colours.

Now take a disabled slider field with the mouse resting on it. Its state is highlighted, not down and not enabled. Today it gets the 0.04 outline with a dim caption, value and unit, and it gets the same afterwards. If the same slider is enabled, the outline rises to alpha 0.16, and the caption and unit go from `Palette::textDim` to `Palette::text`.

For the slider I read the mouse from the component at paint time: `isMouseOver (true)` for hover, and `isMouseButtonDown()` for the press. A drag on such a field easily carries the mouse beyond its bounds. JUCE keeps treating the component as the one being pressed until the button is released, so the pressed look holds for the whole drag. Because the press is checked first, it does not matter whether hover still reports true at that moment.

The new look also depends on the controls being repainted when the mouse enters, leaves, presses or releases. JUCE's combo boxes and sliders probably turn on repainting for mouse activity themselves, but this still has to be checked in the running interface, in particular that the hover outline disappears when the mouse leaves. If a repaint were missing, the remedy would belong in the code that sets up the control and not in a painter.

The geometry does not change. The outline is still stroked by the same call with the 0.5 inset and a width of 1, so only its colour differs, and the texts keep their fonts and their rectangles from the layout. Nothing shifts when the mouse moves on or off a field. Two comments do become false: the one about caption and unit being dim in either case, and the one about the field kind having no hover or pressed look. Both need new wording, and the overview at the top of the file has to name `paintGlassField` as the shared painter of the wells.

A test can pin down the press without a real mouse, because `drawGlassComboBox` takes `buttonDown` as an argument. I would paint an enabled field box into an image with the flag false and then true, and check that a pixel on the straight part of the top outline turns towards the accent. The same pair on a disabled box should give identical images. A third check should compare `drawGlassField` having `bright` true with the enabled box at rest, using the same texts and size, and expect no difference. Hover depends on the real mouse position, so I would check it by eye.

@@ -2,7 +2,7 @@
  * Paints the glass controls straight onto a graphics context. The entry points for buttons, combo
  * boxes and value fields read the properties set on the control, pick a variant and hand over to
  * shared painters: drawGlassPill lays the body under buttons and two of the combo box kinds,
- * drawGlassField the dark well under fields. The knob and track painters take ready positions
+ * paintGlassField the dark well under fields. The knob and track painters take ready positions
  * instead. Only three text styles are kept between calls. Painters leave the context's colour and
  * font changed, so each step sets what it needs before drawing, and later steps cover earlier
  * ones.
@@ -52,6 +52,27 @@
         return { area.getX() + inset, area.getY() + inset,
                  std::max (0.0f, area.getWidth() - 2.0f * inset),
                  std::max (0.0f, area.getHeight() - 2.0f * inset) };
+    }
+
+    // The colours by which a field shows hover and press: its outline, and the caption and unit
+    // beside the value.
+    struct FieldLook
+    {
+        juce::Colour outline;
+        juce::Colour sideText;
+    };
+
+    // A press is checked before hover, since the mouse is normally over the field that it presses
+    // and both flags are set then. A disabled field ignores both and keeps the resting look.
+    FieldLook fieldLook (GlassState state)
+    {
+        if (state.enabled && state.down)
+            return { Palette::accent.withAlpha (0.6f), Palette::text };
+
+        if (state.enabled && state.highlighted)
+            return { juce::Colours::white.withAlpha (0.16f), Palette::text };
+
+        return { juce::Colours::white.withAlpha (0.04f), Palette::textDim };
     }
 
     void strokeChevron (juce::Graphics& g, float x0, float y0, float x1, float y1, float x2, float y2)
@@ -221,8 +242,11 @@
     }
 }
 
-void drawGlassField (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
-                     const juce::String& value, const juce::String& unit, bool bright)
+// Paints the well and its texts for every field. The enabled flag sets the brightness of the value;
+// hover and press show in the outline, the caption and the unit. It is local to this file, and
+// drawGlassField below is the form for callers that have no mouse state.
+static void paintGlassField (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
+                             const juce::String& value, const juce::String& unit, GlassState state)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth();
 
@@ -242,7 +266,10 @@
         g.fillRect (juce::Rectangle<float> (x, y, w, 5.0f));
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.04f));
+    // Hover and press change colours only, so nothing in the field moves with the mouse.
+    const auto look = fieldLook (state);
+
+    g.setColour (look.outline);
     g.drawRoundedRectangle (outlineRect (area, 0.5f), glassCornerRadius, 1.0f);
 
     const auto captionFont = makeFont (fieldCaptionStyle());
@@ -259,22 +286,30 @@
 
     if (layout.caption.getWidth() > 0.0f)
     {
-        g.setColour (Palette::textDim);
+        g.setColour (look.sideText);
         g.setFont (captionFont);
         g.drawText (caption, layout.caption, juce::Justification::centredLeft, false);
     }
 
-    // Only the value follows the bright flag; caption and unit are dim in either case.
-    g.setColour (bright ? Palette::textHi : Palette::textDim);
+    // The value is at full brightness whenever the field is enabled, so hover and press leave it
+    // alone; caption and unit are dim at rest and brighten with the mouse.
+    g.setColour (state.enabled ? Palette::textHi : Palette::textDim);
     g.setFont (valueFont);
     g.drawText (value, layout.value, juce::Justification::centredLeft, false);
 
     if (layout.unit.getWidth() > 0.0f)
     {
-        g.setColour (Palette::textDim);
+        g.setColour (look.sideText);
         g.setFont (unitFont);
         g.drawText (unit, layout.unit, juce::Justification::centredLeft, false);
     }
+}
+
+void drawGlassField (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
+                     const juce::String& value, const juce::String& unit, bool bright)
+{
+    // This form carries no mouse state, so the field is drawn at rest.
+    paintGlassField (g, area, caption, value, unit, { false, false, bright });
 }
 
 void drawGlassButtonBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
@@ -345,9 +380,9 @@
     switch (GlassProperties::comboKind (props))
     {
         case GlassProperties::ComboKind::field:
-            // The field kind has no hover or pressed look; only the enabled flag reaches it, as
-            // the brightness of the value.
-            drawGlassField (g, area, GlassProperties::caption (props), text, GlassProperties::unitText (props), enabled);
+            // The field kind shows hover and press in its outline and side texts, while its well
+            // keeps one colour, unlike the gradient of the pill kinds.
+            paintGlassField (g, area, GlassProperties::caption (props), text, GlassProperties::unitText (props), state);
             return;
 
         case GlassProperties::ComboKind::preset:
@@ -401,8 +436,12 @@
                                       GlassProperties::valueScale (props),
                                       GlassProperties::isSigned (props));
 
-    drawGlassField (g, slider.getLocalBounds().toFloat(), GlassProperties::caption (props), text,
-                    GlassProperties::unitText (props), slider.isEnabled());
+    // The button counts as held in the slider for the whole drag, even after the mouse has left
+    // the field, so the pressed look lasts until the button is released.
+    const GlassState state { slider.isMouseOver (true), slider.isMouseButtonDown(), slider.isEnabled() };
+
+    paintGlassField (g, slider.getLocalBounds().toFloat(), GlassProperties::caption (props), text,
+                     GlassProperties::unitText (props), state);
 }
 
 void drawKnob (juce::Graphics& g, const KnobGeometry& knob)
